sendDatagrams is meant to wait when the send buffer is full, but on a non-blocking socket, or once the socket's send timeout expires, it silently gives up on the remaining datagrams. On a non-blocking socket it should wait for room, within the send timeout if one is set. A datagram whose wait times out should go to onError, so no loss passes unnoticed. sendDatagramsNow must still return at once.

sendInChunks treats EAGAIN and EWOULDBLOCK from sendmmsg the same way whatever `flags` holds: it breaks out of the loop. That is right with MSG_DONTWAIT, where the caller wants to stop at a full buffer and learn how far the call got. Without that flag, the same error still occurs in two situations: the socket itself is non-blocking, or it is blocking and its send timeout has run out. sendDatagrams returns void, so after the break its caller learns nothing about the datagrams left over, although its contract says that a failed datagram reaches onError and the others are still sent.

Take 150 datagrams on a non-blocking socket whose buffer has room for 40. The first sendmmsg returns 40 and `next` becomes 40. The second call fails with EAGAIN, the loop breaks, and 110 datagrams vanish without a single onError call. With the new behaviour, the second failure leads to a poll for POLLOUT, and once there is room the loop offers the datagrams from index 40 again. Now take three datagrams on a blocking socket with a 200 ms send timeout and a buffer that stays full. Today the first EAGAIN ends the call with no report. Afterwards, each of the three is reported with ETIMEDOUT, after about 600 ms in total.

The simplest fix would be to let EAGAIN fall through to the existing reporting code when MSG_DONTWAIT is absent. On a non-blocking socket, however, that would report datagrams as failed merely because the buffer was full for a moment, and sendDatagrams is supposed to block. I therefore put the wait in a small helper, waitForRoom. If getBlocking() is true, the kernel has already waited out the timeout, so the helper returns ETIMEDOUT at once instead of waiting a second time. Otherwise it polls, limited by the socket's send timeout, or without limit when none is set. I choose ETIMEDOUT over EAGAIN because it names the reason for the failure, and throwSocketError turns it into the exception onError expects.

Some details need care. A timeout below one millisecond must not become zero, so I round microseconds up to whole milliseconds. A signal that interrupts poll starts the wait again with the full limit, which I accept. If poll returns because of an error condition on the socket, retrying the send is still right, since sendmmsg then normally returns the actual error and the usual path reports it. The timeout applies per datagram, so a long queue on a stuck socket can take many timeouts; that follows from trying every datagram.

The MSG_DONTWAIT path keeps its break, so sendDatagramsNow still returns its count without waiting. The comment on sendInChunks has to say that only this flag ends the call early. A test could set a small send buffer on a non-blocking socket, send more than fits, and check that each datagram is either sent or passed to onError. Filling the buffer reliably over loopback is probably the hard part.

@@ -6,6 +6,8 @@
 #include "nodes/common/DatagramBatch.h"
 
 #include "nodes/common/SocketError.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,8 +54,29 @@
 
 namespace {
 
+// For a send without MSG_DONTWAIT that found the send buffer full. A blocking socket has then
+// already waited out its send timeout. A non-blocking one has not waited at all, so it waits here,
+// for as long as its send timeout allows, or without limit if none is set. Returns 0 when the send
+// is worth another try, otherwise the error code to report for the datagram.
+int waitForRoom(Poco::Net::DatagramSocket& socket) {
+    if (socket.getBlocking()) return ETIMEDOUT;
+    const auto limit = socket.getSendTimeout().totalMicroseconds();
+    // Rounded up, so that a limit below one millisecond still waits.
+    const int milliseconds = limit > 0 ? static_cast<int>((limit + 999) / 1000) : -1;
+    pollfd room{socket.impl()->sockfd(), POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, milliseconds);
+        // An error on the socket also ends the poll; the next send then returns it.
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // sendmmsg in chunks with `flags`, oldest first. A datagram whose send fails is reported and
-// skipped; a send that would block ends the call. Returns how many datagrams were dealt with.
+// skipped. A full send buffer ends the call if `flags` has MSG_DONTWAIT; otherwise the call waits
+// for room, and a wait that times out counts as a failed send. Returns how many datagrams were
+// dealt with.
 std::size_t sendInChunks(Poco::Net::DatagramSocket& socket, const Poco::Net::SocketAddress& to,
                          const std::deque<std::string>& datagrams, int flags,
                          const std::function<void(const Poco::Exception&)>& onError) {
@@ -82,9 +105,13 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        int code = sent < 0 ? errno : EIO;
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            if (flags & MSG_DONTWAIT) break;
+            code = waitForRoom(socket);
+            if (code == 0) continue;
+        }
         // The first datagram of the chunk failed: report it and go on after it.
-        const int code = sent < 0 ? errno : EIO;
         // Throwing and catching at once turns the error code into the exception object that
         // onError expects.
         try {
